When a derived component type registers a field, method or routine under the same name as one in its base, the base's member cannot be reached by name: FindField, FindMethod and FindRoutine return the derived one. Let a name say which type it means, written "Image::color", so that the lookup starts at that type and continues through its bases. The named type must be the component's own type or one of its bases; otherwise the lookup finds nothing. Names that resolve today must keep resolving to the same member, and IsA must answer as before.

FindField, FindMethod and FindRoutine each walk from the type itself through Base() and return the first member whose name equals the requested text. The comment above FindField states the consequence: a field registered on a derived type hides one of the same name in a base. That is a sensible default, but the text is only ever compared as a whole, so a caller has no way to ask for the hidden member.

This matters because names are the only handle most callers have. Scene files set fields by key, messages go through FindMethod, and routines started by name go through FindRoutine. In C++ code a programmer can write a qualified call to reach the base version. Content and callers that work by name have no equivalent, even though the base's record is still in the chain and still holds the member.

I want the usual C++ meaning for a qualified name: "Image::color" starts the lookup at Image and then continues into the bases of Image. The alternative is to look only at the members that Image registers itself. That would force an author to know exactly which ancestor registers a member, and "Image::color" would stop working if the registration moved one level up. Starting the walk at the named type keeps the nearest-wins rule intact and only changes where it begins.

The separator has to be something that type names do not already use. Type names in content files can contain dots, so splitting at a dot would be ambiguous between a dotted type name and a qualified member. A double colon avoids that. I split at the last one in the text, so if a type name itself contains the separator, as a compiler-provided name for an unregistered type may on some toolchains, the part after the last separator is still the member.

Compatibility decides the order of the two attempts. The whole text is tried first, exactly as today, and only when that finds nothing is the text examined for a separator. Every name that resolves now therefore resolves to the same member, even one that happens to contain a double colon. Splitting first would be slightly shorter, but it could change the result for such a name, and there is no reason to take that risk.

Take a type Panel whose base is Image, both registering a field called color. FindField("color") on Panel returns Panel's field, before and after. FindField("Image::color") returns null today, because no field has that full text as its name. With the new rule the separator is found at index 5, the type part is "Image", the member part is "color", the chain from Panel contains Image, and the walk from there returns Image's field.

The failing cases should stay plain misses. FindField("Button::color") on the same Panel finds no Button in the chain, so the starting point is null, the second walk has nothing to visit, and the result is null as it is today. A text with nothing after the separator looks for an empty member name, and a text with nothing before it looks for a type with an empty name. Both give null unless someone registers such a name. No new error path is needed, because callers already have to handle a null result.

The three lookups have the same shape and differ only in which vector of TypeInfo they read. Adding the qualified form to each separately would mean three copies of the split, and a later correction could easily miss one. A template that takes a pointer to the member vector gives one walk and one qualified rule for fields, methods and routines. FieldInfo, MethodInfo and RoutineInfo all have a name, so the template needs nothing else from them.

Finding the named type in the chain is the same loop that IsA already contains. I share it: the helper returns the matching TypeInfo, and IsA reports whether there was one. Its comparison, its order and its result do not change. All helpers can live in an unnamed namespace in this source file, since they use only public members of TypeInfo, and the class interface stays as it is.

Callers will notice one difference: a qualified text that used to miss can now succeed. A scene key such as "Image::color" can set the base's field, and a message sent under a qualified name reaches only components that have the named type in their chain. One thing still has to be checked in the component code: StopCoroutine and CancelInvoke by name probably compare the text used at the start, so a routine started under a qualified name should be stopped under the same spelling.

The walk still goes through the registry for each base, so it ends at the first base that is not registered. A type beyond that point cannot be named in a qualified lookup either, just as its members cannot be found by a plain one. The cost for ordinary names is negligible: a hit takes the same path as before, and a plain miss adds one search for the separator. Only a qualified name that misses as a whole causes a further walk.

Tests should register a base and a derived type that share a field name, a method name and a routine name. They should pin that the plain name gives the derived member and that the qualified name gives the base's. They should also cover a qualified name whose member is registered one level above the named type, a type name containing a dot, and a named type outside the chain, which must give null. A field whose registered name itself contains a double colon should still be found by its full text, and IsA should be checked for the type itself, a base and an unrelated name.

@@ -1,7 +1,8 @@
 /*
  * Formats load messages and looks up reflected types in one process-wide registry. Member lookups
  * start at the type itself and find each base through the registry, so a walk ends at the first
- * base that is not registered.
+ * base that is not registered. A member name may carry a type in front ("Image::color"); the
+ * lookup then starts at that type, which must be the type itself or one of its bases.
  */
 #include "engine/reflect/type_info.h"
 
@@ -9,6 +10,43 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between type and member in a qualified name. A dot would be ambiguous, because type names
+// may contain dots.
+constexpr std::string_view kQualifier = "::";
+
+// The type called typeName among `start` and its bases; null when there is none.
+const TypeInfo* FindInChain(const TypeInfo* start, std::string_view typeName) {
+  for (const TypeInfo* t = start; t; t = t->Base())
+    if (t->name == typeName) return t;
+  return nullptr;
+}
+
+// The first member called `member` in `start` or its bases, where `list` selects the fields,
+// methods or routines. A null start finds nothing.
+template <class M>
+const M* FindNearest(const TypeInfo* start, std::vector<M> TypeInfo::*list, std::string_view member) {
+  for (const TypeInfo* t = start; t; t = t->Base())
+    for (const M& m : t->*list)
+      if (m.name == member) return &m;
+  return nullptr;
+}
+
+// Looks up a plain or a qualified name. The whole text is tried first, so a member registered with
+// the qualifier in its own name is still found.
+template <class M>
+const M* FindMember(const TypeInfo* start, std::vector<M> TypeInfo::*list, std::string_view name) {
+  if (const M* m = FindNearest(start, list, name)) return m;
+  // The last qualifier counts: whatever stands before it belongs to the type name.
+  const std::size_t split = name.rfind(kQualifier);
+  if (split == std::string_view::npos) return nullptr;
+  const TypeInfo* named = FindInChain(start, name.substr(0, split));
+  return FindNearest(named, list, name.substr(split + kQualifier.size()));
+}
+
+}  // namespace
 
 void LoadContext::Error(std::string message) const {
   std::string text = file + ": object '" + objectPath + "': " + message;
@@ -27,32 +65,22 @@
 const TypeInfo* TypeInfo::Base() const { return TypeRegistry::Get().Find(baseType); }
 
 // The nearest type wins: a field registered on a derived type hides one of the same name in a
-// base. Methods and routines follow the same order.
+// base. The qualified name "Base::field" starts at Base and so reaches the hidden one. Methods and
+// routines follow the same rules.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const auto& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindMember(this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const auto& m : t->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindMember(this, &TypeInfo::methods, method);
 }
 
 const RoutineInfo* TypeInfo::FindRoutine(std::string_view routine) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const auto& r : t->routines)
-      if (r.name == routine) return &r;
-  return nullptr;
+  return FindMember(this, &TypeInfo::routines, routine);
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    if (t->name == typeName) return true;
-  return false;
+  return FindInChain(this, typeName) != nullptr;
 }
 
 TypeRegistry& TypeRegistry::Get() {
